The editor host test claims that a panel on a host that is no effect works the same as one on the effect itself, but it only compares the list of requests the host receives. The effect behind that host is never looked at after the click. The rows also always run with LINK on, start from a fresh effect's program, click only the upper half of the program rocker, and leave out MIDI forget. Please cover FB INV with LINK off, the rocker's lower half and MIDI forget, and check in each row that both kinds of host leave the effect in the same state.

The opening comment promises that an editor on a relaying host works the same as the effect's own. The test body proves less than that. It builds one effect, one `RelayHost` and one `Editor`, clicks a control, and compares `host.asked` with the row's list. That shows which requests leave the editor, but nothing looks at the effect afterwards, and no editor made directly on an effect takes part. The "same as" half of the sentence is therefore unchecked.

The rows are also narrower than the controls they use. `editor.setLinked(true)` runs for every row, so FB INV is only seen writing both sides, 7 and 8. An editor that ignored LINK and always mirrored the edit would pass. Side-dependent edits are where one click can become one bracket or two, so the unlinked case deserves its own row.

The program rocker has a similar gap. The y coordinate is chosen by `c.tag == 99 ? r.top + 2`, which ties the click position to the tag. Tag 99 can only be clicked near its top, so stepping down is out of reach however the row is written. The starting program is not a choice either, because each row begins with a fresh effect. A step down from program 0 would also raise the question of what happens at the end of the list, which this test has no reason to answer.

MIDI learn has a row and MIDI forget has none, although the bar gives forget its own control, tag 109, and the host interface has `startMidiForget` beside `startMidiLearn`. I expect the relay to record it as `forget`, in the same way as `learn`. The click itself should behave like the learn click, since both are mode buttons on the same bar.

For the effect's state, I could write an expected value into each row: the bypass value, the tempo position, the program number. That would put knowledge about defaults and about the display area's value mapping into a test that is about the host interface. Those numbers would also need changing whenever a default changes, with no fault in the editor.

Comparing two effects avoids this. One sits behind the `RelayHost`. The other, `twin`, has an editor made directly on it, which works because `ZEL` implements `EditorHost`. Both get the same starting program, the same LINK state and the same click, and then their states have to match. This is what the opening comment claims, and no expected number has to be invented.

I considered using the panel that the effect already owns for the second side. That panel also hears the core's events, such as tempo and parameter changes, while the relay's editor probably does not. A difference could then come from event delivery and not from the host interface. A separate `Editor` on `twin` leaves the host pointer as the main difference between the two sides, so a mismatch points at the right place.

The comparison covers what these clicks can plausibly change: parameters 0 to 119, which include the controller assignment slots, the current program, the manual tempo, and the learning and forgetting flags. Exact equality is reasonable even for floating-point values, because both sides should run the same arithmetic on the same input. It would not be reasonable against a handwritten decimal. The parameter index goes into the failure message, since a bare pair of floats in a loop says little.

Equality alone has a weak spot: if a click missed on both sides, the two untouched effects would still agree. The existing check on `host.asked` closes that hole, so I keep it and run it before the comparison. Together they say that the click asked for the right thing and that the request had the same result through either host.

Take FB INV, tag 93. Under the present lines LINK is on and the recorded list is begin 7, begin 8, write 7, write 8, end 8, end 7. The new row passes `false` for `linked` and expects begin 7, write 7, end 7, because the left side is the one selected when an editor starts. A stray write to 8 fails the list check. The linked row stays as it is, so both behaviours are pinned down.

For the rocker, the present row starts at program 0, clicks two points below the top and expects `program 1`. The new row starts at program 3, clicks two points above the bottom and expects `program 2`. Program 3 is deliberate: starting at 2 would expect `program 1` again, which is also what an upper-half click from a fresh effect gives. From 3, a click that landed on the wrong half would ask for 4 and a lost starting program would not ask for 2, so either mistake shows.

The row therefore needs three more settings: where the click lands, whether LINK is on, and the starting program. I give them defaults of centre, on and 0, so the rows that want the usual conditions stay short and unchanged. The position becomes a `Place` value instead of a test on the tag, and the upper-half row now names `Place::Top` itself. The program is selected on both effects before either panel opens, so the bar should show it from the start and the selection is not part of what the click records.

Opening and clicking now happen twice per row, so both move into small functions. The order has to hold: open, set LINK, idle, clear `asked`, click, idle, compare. That is why opening and clicking are separate, as the relay's list is cleared between them. `clickControl` uses `ASSERT_NE` on the control, which only leaves that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when a tag is not found.

Both panels stay open until the comparison is done. Closing a panel may well end learn or forget, and a comparison made after that could find two idle effects and miss a real difference. The effects are declared before the editors that use them, so they also outlive them if an assertion ends the test early. Nothing outside the test needs to change, because the state it reads is already offered by the effect for tests.

@@ -1,7 +1,8 @@
 // The panel and the program bar need nothing of the plug-in but the editor's
 // host interface: an editor made on a host that is no effect (one that
 // records the edits and learn requests it is handed and passes everything
-// on to an effect behind it) works the same as the effect's own.
+// on to an effect behind it) works the same as one made on the effect
+// itself: the same click leaves both effects in the same state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,50 +91,94 @@
   int getControllerForParameter(int param) override { return zel.getControllerForParameter(param); }
 };
 
-// Each row: a click on the panel or the bar, and what the host is asked.
+// Where on a control a click lands: its centre, or two points inside its upper or lower edge.
+enum class Place { Centre, Top, Bottom };
+
+// Opens the editor with no parent window and LINK as given, and idles once so the panel shows it.
+bool openPanel(Editor& editor, bool linked) {
+  if (!editor.open(nullptr)) return false;
+  editor.setLinked(linked);
+  editor.idle();
+  return true;
+}
+
+// Clicks the control with this tag, looked up on the panel first and then on the program bar.
+void clickControl(Editor& editor, int tag, CButtonState buttons, Place place) {
+  CControl* control = editor.panelView(tag) ? editor.panelView(tag) : editor.barControl(tag);
+  ASSERT_NE(control, nullptr);
+  const CRect& r = control->getViewSize();
+  const double x = (r.left + r.right) / 2;
+  const double y = place == Place::Top ? r.top + 2 : place == Place::Bottom ? r.bottom - 2 : (r.top + r.bottom) / 2;
+  // With no parent window, the frame's platform window is the headless one.
+  auto* window = static_cast<HeadlessWindow*>(editor.getFrame()->getPlatformWindow());
+  window->mouseMove(x, y);
+  window->click(x, y, buttons);
+  // Idle once more so work the click deferred reaches the host before anything is compared.
+  editor.idle();
+}
+
+// Compares what the rows' clicks can change: the parameters with their controller slots, the
+// current program, the manual tempo, and the learn and forget modes.
+void expectSameState(ZEL& relayed, ZEL& direct) {
+  for (int i = 0; i < 120; ++i) {
+    EXPECT_EQ(relayed.getParameter(i), direct.getParameter(i)) << "parameter " << i;
+  }
+  EXPECT_EQ(relayed.getCurrentProgramIndex(), direct.getCurrentProgramIndex());
+  EXPECT_EQ(relayed.getManualTempo(), direct.getManualTempo());
+  EXPECT_EQ(relayed.isLearning(), direct.isLearning());
+  EXPECT_EQ(relayed.isForgetting(), direct.isForgetting());
+}
+
+// Each row: a click on the panel or the bar, and what the host is asked. The effect behind the
+// host must end as one whose editor was made on it directly and took the same click.
 TEST(EditorHost, ThePanelAndTheBarWorkOnAHostThatIsNoEffect) {
   // Each row: a control tag, the mouse button, and the exact entries the click must record, in
-  // order.
+  // order; then, where they differ from the defaults, the place clicked, LINK and the program the
+  // effect starts at.
   const struct {
     const char* name;
     int tag;
     CButtonState buttons;
     std::vector<std::string> asked;
+    Place place = Place::Centre;
+    bool linked = true;
+    int program = 0;
   } cases[] = {
       {"BYPASS (41), a host parameter bracketed by the toolkit", 41, kLButton, {"begin 41", "write 41", "end 41"}},
       {"FB INV with LINK on, both sides (FbInvL 7, FbInvR 8) bracketed", 93, kLButton,
        {"begin 7", "begin 8", "write 7", "write 8", "end 8", "end 7"}},
+      {"FB INV with LINK off, the left side (FbInvL 7) alone", 93, kLButton,
+       {"begin 7", "write 7", "end 7"}, Place::Centre, false},
       {"the display area, the manual tempo", 61, kLButton, {"tempo"}},
-      {"the program rocker's upper half", 99, kLButton, {"program 1"}},
+      {"the program rocker's upper half", 99, kLButton, {"program 1"}, Place::Top},
+      {"the program rocker's lower half, from program 3", 99, kLButton, {"program 2"}, Place::Bottom, true, 3},
       {"MIDI learn", 105, kLButton, {"learn"}},
+      {"MIDI forget", 109, kLButton, {"forget"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh effect, host and editor per row, so no row's state reaches the next.
+    // Fresh effects, host and editors per row, so no row's state reaches the next.
     auto zel = testing_support::makeZel();
+    auto twin = testing_support::makeZel();
+    // Both effects are at the row's program before a panel opens on them.
+    zel->selectProgram(c.program);
+    twin->selectProgram(c.program);
     RelayHost host(*zel);
     Editor editor(&host);
-    // Opened with no parent window; the frame's platform window is the headless one cast to below.
-    ASSERT_TRUE(editor.open(nullptr));
-    // LINK on for every row; only the FB INV row depends on it, writing both sides.
-    editor.setLinked(true);
-    editor.idle();
+    ASSERT_TRUE(openPanel(editor, c.linked));
     // Anything recorded while opening and on the first idle is dropped, leaving only the click's
     // requests.
     host.asked.clear();
-    // The tag is looked up on the panel first and then on the program bar.
-    CControl* control = editor.panelView(c.tag) ? editor.panelView(c.tag) : editor.barControl(c.tag);
-    ASSERT_NE(control, nullptr);
-    const CRect& r = control->getViewSize();
-    // Clicks the centre, except the rocker (99), clicked two points below its top so its upper
-    // half takes it.
-    const double x = (r.left + r.right) / 2, y = c.tag == 99 ? r.top + 2 : (r.top + r.bottom) / 2;
-    auto* window = static_cast<HeadlessWindow*>(editor.getFrame()->getPlatformWindow());
-    window->mouseMove(x, y);
-    window->click(x, y, c.buttons);
-    // Idle once more so work the click deferred reaches the host before the comparison.
-    editor.idle();
+    ASSERT_NO_FATAL_FAILURE(clickControl(editor, c.tag, c.buttons, c.place));
     EXPECT_EQ(host.asked, c.asked);
+
+    // The same click on an editor made on an effect directly. Both panels stay open until the
+    // effects are compared, so that closing cannot end a learn or forget first.
+    Editor direct(&*twin);
+    ASSERT_TRUE(openPanel(direct, c.linked));
+    ASSERT_NO_FATAL_FAILURE(clickControl(direct, c.tag, c.buttons, c.place));
+    expectSameState(*zel, *twin);
+    direct.close();
     editor.close();
   }
 }
